The settings dialog of the interference check identifies visual styles by their display text. If one style's text begins like another's, the wrong entry can be preselected, and pressing OK without touching the list then returns that other style. Two styles with the same text appear as identical entries, and picking either gives the same result. The dialog should preselect the style it was given whenever that style is listed, and OK should return the style of the picked entry. Styles that share a text should be distinguishable by name, while texts that are not shared stay as they are.

Today fillLists puts only texts into the two style lists. For each style in the dictionary it asks interfereStyleTextByType for a display text, skips empty texts and 2D wireframe, and inserts the text into both lists. At that moment the code knows exactly which style it is dealing with, but that knowledge is dropped. Everything after it has to reconstruct the style from the text.

The first reconstruction is the preselection. The stored id becomes a record name through styleName, then a display text through interfereStyleTextByName, then an index through findPrefix. That last function returns the first entry that begins with the text. Suppose the lists hold "Shaded with edges" at index 0 and "Shaded" at index 1, and the caller passes the id of the second style. The text is "Shaded", entry 0 is long enough and its first six characters match, so the present code selects index 0.

The second reconstruction happens on OK. chosenStyle reads the selected text, maps it to a name with interfereStyleNameOfText and looks that name up in the dictionary. In the same example the user opens the dialog, changes nothing and presses OK. The text is now "Shaded with edges", so the lookup probably finds that style and the caller's member is overwritten with it. A wrong highlight at opening therefore becomes a wrong setting.

Shared texts are the other half of the problem. Suppose the dictionary holds "Realistic" and a user's style "Glossy", and interfereStyleTextByType gives "Realistic" for both. The lists then show two identical lines. Whichever the user picks, chosenStyle reads the same text and arrives at the same id, so "Glossy" cannot be chosen at all.

There is also a quiet failure in chosenStyle. If the text leads to a name the dictionary does not have, the id keeps the caller's value and the function still returns true. The user has picked an entry, the dialog accepts it, and the choice is ignored.

All of these have one cause, so I want one remedy: each entry carries its style's id. CComboBox already offers SetItemData and GetItemData with a DWORD_PTR, and OdDbObjectId exposes its stub pointer and can be built from one. The pointer fits the item data, and the database owns the stub, so the list has nothing to free. The dialog class needs no new member, so its declaration can stay as it is.

I considered only sharpening the search, trying a whole match before the prefix match. That would cure the "Shaded" example but not the shared texts, because two equal texts stay equal however they are compared. Keeping a separate vector of ids next to each list would also work, but it would need members in the class and would have to be kept in step with the control. Item data stays with its entry by construction.

I split the work into small helpers. collectStyles walks the dictionary once and returns the offered styles with id, dictionary name and display text, applying the same two exclusions as now. fillStyleList writes them into a list, and selectStyle picks the current one. fillLists then treats both lists alike. Every object that getObject opens must still be closed, including entries of another class, and the dictionary must be closed before collectStyles returns.

With ids in place the picks are correct, but two identical lines would still leave the user guessing. So an entry whose display text is shared gets its dictionary name in parentheses. I make one exception: the style whose name interfereStyleNameOfText gives for that text keeps the plain text. If that name is "Realistic" in the example, the lists read "Realistic" and "Realistic (Glossy)". Picking the plain line returns the same style as today, and picking the other now returns "Glossy". If no style has the name the text leads to, every entry sharing it shows its own name.

The name I compare and show is the dictionary key from the iterator, not the record's name. The present lookup on OK goes through getAt, which searches keys and ignores case, so comparing keys without regard to case keeps the plain text on the style that lookup finds. The record name still goes to interfereStyleTextByType, as it does now.

The caller may pass an id that no entry holds, such as a null id or 2D wireframe. For these I keep the text search exactly as it is, including the rule that an empty text matches the first entry. Changing what appears there would be a separate decision. findPrefix now works on the collected display texts rather than on the list's texts, so an added name in parentheses cannot influence it. The collected order matches the list order because InsertString with index -1 appends, so the position found is also the list index.

Two other outcomes have to survive. If the dictionary cannot be opened, collectStyles returns false, the lists stay empty, and chosenStyle still reports that nothing is selected. If an entry ever has no id, chosenStyle leaves the caller's value in place and returns true, which keeps its contract of reporting only whether there is a selection. OK itself no longer opens the dictionary, since the answer is already in the list.

A caller can notice three things. The returned id is now that of the entry picked, also where the text used to lead elsewhere or nowhere. The preselected entry is the given style whenever it is listed. Shared texts can carry a name in parentheses. The order and number of entries and any text used by a single style do not change.

A test should put "Shaded with edges" ahead of "Shaded", or any two styles whose texts have that relation, pass the id of the shorter one, and check both the selected index and the id after an untouched OK. Another should add a second style with the display text of an existing one, check that the two lines differ, and check that each returns its own id from both the object list and the viewport list. A last one should pass a null id and compare the selection with what the text search gives now, and confirm that a dictionary that cannot be opened still ends in IDCANCEL.

@@ -1,14 +1,18 @@
 /*
  * Runs the two modal dialogs of the interference check. The settings dialog fills its lists from
- * the drawing's visual style dictionary, turns the chosen texts back into style ids on OK and
- * stores the colour in the drawing. The check dialog works on a CInterfereSet owned by its caller:
+ * the drawing's visual style dictionary, keeps the id of each style with its list entry, returns the
+ * ids of the chosen entries on OK and stores the colour in the drawing. The check dialog works on a
+ * CInterfereSet owned by its caller:
  * it shows the counts, steps through the results and erases the solids on closing when asked to.
  * Callers set the public members before DoModal, since OnInitDialog reads them, and read them back
  * afterwards.
  */
 #include "sections/InterfereDialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/OpenObject.h"
 #include "core/ResString.h"
@@ -46,8 +50,22 @@
 // The dialog message that makes a button the default one.
 const UINT kSetDefaultButton = WM_USER + 1;
 
+// A visual style that the settings dialog offers in its lists.
+struct StyleEntry {
+  OdDbObjectId id;
+  // The name the dictionary files the style under; no two entries have the same one.
+  std::wstring name;
+  // The display text, which several styles can share.
+  std::wstring text;
+};
+
 std::wstring res(unsigned id, const wchar_t* text) {
   return loadResString(id, text).text();
+}
+
+// Whether the texts are equal when letter case is ignored.
+bool sameText(const std::wstring& a, const std::wstring& b) {
+  return OdString(a.c_str()).iCompare(b.c_str()) == 0;
 }
 
 OdDbDatabase* drawing() {
@@ -59,6 +77,33 @@
 OdDbObjectId styleDictionary() {
   OdDbDatabase* database = drawing();
   return database ? database->getVisualStyleDictionaryId() : OdDbObjectId();
+}
+
+// Reads the styles to offer, in the dictionary's order, leaving out 2D wireframe and styles without
+// a display text. False when the dictionary cannot be opened.
+bool collectStyles(std::vector<StyleEntry>& offered) {
+  OdDbDictionary* styles = nullptr;
+  if (openObjectAs(styles, styleDictionary(), OdDb::kForRead) != eOk)
+    return false;
+  const std::wstring twoD = res(7254, L"二维线框");
+  std::unique_ptr<OdDbDictionaryIterator> entries(styles->newIterator());
+  for (; !entries->done(); entries->next()) {
+    OdDbObject* object = nullptr;
+    if (entries->getObject(object) != eOk)
+      continue;
+    // Entries of another class are skipped but still closed below, since getObject opened them.
+    if (auto* style = odrxCast<OdDbVisualStyle>(object)) {
+      StyleEntry entry;
+      entry.id = entries->objectId();
+      entry.name = entries->name().c_str();
+      entry.text = interfereStyleTextByType(style->type(), style->name().c_str());
+      if (!entry.text.empty() && !sameText(entry.text, twoD))
+        offered.push_back(entry);
+    }
+    object->close();
+  }
+  styles->close();
+  return true;
 }
 
 std::wstring styleName(const OdDbObjectId& style) {
@@ -71,18 +116,64 @@
   return name;
 }
 
-// The first entry that begins with the text (any case), as a drop-down
-// list finds one; CB_ERR when none does.
-int findPrefix(const CComboBox& list, const std::wstring& text) {
-  for (int i = 0; i < list.GetCount(); ++i) {
-    std::wstring entry;
-    list.GetLBText(i, entry);
+// The first entry whose display text begins with the text (any case), as a drop-down list finds
+// one; CB_ERR when none does.
+int findPrefix(const std::vector<StyleEntry>& offered, const std::wstring& text) {
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const std::wstring& entry = offered[i].text;
     // The length test keeps shorter entries out: "real" finds "Realistic" but not "Rea". An empty
     // text matches the first entry.
-    if (entry.size() >= text.size() && OdString(entry.substr(0, text.size()).c_str()).iCompare(text.c_str()) == 0)
-      return i;
+    if (entry.size() >= text.size() && sameText(entry.substr(0, text.size()), text))
+      return static_cast<int>(i);
   }
   return CB_ERR;
+}
+
+// What a list shows for the entry: its display text, with its name in parentheses when another
+// entry has the same display text. The style whose name the text stands for keeps the plain text,
+// so "Realistic" stays as it is and a copy of it reads "Realistic (Glossy)".
+std::wstring listText(const StyleEntry& entry, const std::vector<StyleEntry>& offered) {
+  const auto sharing = std::count_if(offered.begin(), offered.end(), [&entry](const StyleEntry& other) {
+    return sameText(other.text, entry.text);
+  });
+  // The entry itself is always counted.
+  if (sharing < 2)
+    return entry.text;
+  if (sameText(entry.name, interfereStyleNameOfText(entry.text).c_str()))
+    return entry.text;
+  return entry.text + L" (" + entry.name + L")";
+}
+
+// Adds the entries to the list, each with its style's id as the item data. The id is kept as the
+// address of its stub, which belongs to the database, so the list has nothing to release.
+void fillStyleList(CComboBox& list, const std::vector<StyleEntry>& offered) {
+  for (const StyleEntry& entry : offered) {
+    // Index -1 adds at the end without sorting, so the list keeps the dictionary's order.
+    const int index = list.InsertString(-1, listText(entry, offered).c_str());
+    if (index >= 0)
+      list.SetItemData(index, reinterpret_cast<DWORD_PTR>(entry.id.stub()));
+  }
+}
+
+// The id that fillStyleList stored with the item. REQUIRES: the list has an item of that index.
+OdDbObjectId styleOfItem(const CComboBox& list, int index) {
+  return OdDbObjectId(reinterpret_cast<OdDbStub*>(list.GetItemData(index)));
+}
+
+// Selects the item that holds the style. A style the list does not offer is looked for by its
+// display text instead; if that finds no entry either, the index is CB_ERR (-1), which leaves the
+// list with nothing selected.
+void selectStyle(CComboBox& list, const std::vector<StyleEntry>& offered, const OdDbObjectId& style) {
+  if (style.isValid()) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (styleOfItem(list, i) == style) {
+        list.SetCurSel(i);
+        return;
+      }
+    }
+  }
+  // The items were added in the order of the entries, so a position among them is a list index.
+  list.SetCurSel(findPrefix(offered, interfereStyleTextByName(styleName(style))));
 }
 
 void addTool(CToolTipCtrl& tips, CWnd& dialog, UINT control, unsigned id, const wchar_t* text) {
@@ -120,34 +211,16 @@
   return true;
 }
 
-// Gives both style lists the same entries, leaving out 2D wireframe and styles without a display
-// text, then selects the current styles, colour and highlight mode. If the dictionary cannot be
-// opened, the style lists stay empty and OK will end as a cancel.
+// Gives both style lists the same entries, each tied to its style's id, then selects the current
+// styles, colour and highlight mode. If the dictionary cannot be opened, the style lists stay empty
+// and OK will end as a cancel.
 void CInterfereSettingDlg::fillLists() {
-  OdDbDictionary* styles = nullptr;
-  if (openObjectAs(styles, styleDictionary(), OdDb::kForRead) == eOk) {
-    const std::wstring twoD = res(7254, L"二维线框");
-    std::unique_ptr<OdDbDictionaryIterator> entries(styles->newIterator());
-    for (; !entries->done(); entries->next()) {
-      OdDbObject* object = nullptr;
-      if (entries->getObject(object) != eOk)
-        continue;
-      // Entries of another class are skipped but still closed below, since getObject opened them.
-      if (auto* style = odrxCast<OdDbVisualStyle>(object)) {
-        const std::wstring text = interfereStyleTextByType(style->type(), style->name().c_str());
-        if (!text.empty() && OdString(text.c_str()).iCompare(twoD.c_str()) != 0) {
-          // Index -1 adds at the end without sorting, so both lists keep the dictionary's order.
-          m_objectStyles.InsertString(-1, text.c_str());
-          m_viewportStyles.InsertString(-1, text.c_str());
-        }
-      }
-      object->close();
-    }
-    styles->close();
-    // The stored id goes to a record name, then to its display text, then to a list index. If no
-    // entry matches, the index is CB_ERR (-1), which leaves the list with nothing selected.
-    m_objectStyles.SetCurSel(findPrefix(m_objectStyles, interfereStyleTextByName(styleName(m_objectStyle))));
-    m_viewportStyles.SetCurSel(findPrefix(m_viewportStyles, interfereStyleTextByName(styleName(m_viewportStyle))));
+  std::vector<StyleEntry> offered;
+  if (collectStyles(offered)) {
+    fillStyleList(m_objectStyles, offered);
+    fillStyleList(m_viewportStyles, offered);
+    selectStyle(m_objectStyles, offered, m_objectStyle);
+    selectStyle(m_viewportStyles, offered, m_viewportStyle);
   }
   // AddColorToMRU returns the index to select, so the drawing's colour is shown even if the list
   // did not offer it before.
@@ -193,21 +266,16 @@
   return CQvUiDialog::PreTranslateMessage(message);
 }
 
-// The result tells only whether something was selected. When the text leads to no style in the
-// dictionary, the id keeps the value the caller put in, so callers pass the current style.
+// The result tells only whether something was selected. The style comes from the id stored with the
+// item, not from its text, since several styles can share a display text. Should an item have no id,
+// the style keeps the value the caller put in, so callers pass the current one.
 bool CInterfereSettingDlg::chosenStyle(CComboBox& list, OdDbObjectId& style) {
   const int selected = list.GetCurSel();
   if (selected < 0)
     return false;
-  std::wstring text;
-  list.GetLBText(selected, text);
-  OdDbDictionary* styles = nullptr;
-  if (openObjectAs(styles, styleDictionary(), OdDb::kForRead) == eOk) {
-    const OdDbObjectId found = styles->getAt(interfereStyleNameOfText(text).c_str());
-    styles->close();
-    if (found.isValid())
-      style = found;
-  }
+  const OdDbObjectId chosen = styleOfItem(list, selected);
+  if (chosen.isValid())
+    style = chosen;
   return true;
 }
 
